The donation receipt and cash sheet tests check only a sample of what the engine draws. A page 1 organisation box, a beneficiary line, a date part or a middle cash row could move to a wrong place without any test failing. Please cover each of the 19 organisation boxes, the text fields of receipt page 1, the cash sheet's quantity and total rows, and its title, date, remarks and grand total, all against fixed coordinates. The cash sheet's background should be checked as the receipt's is, and the PDF test should look for the remark and the fifteen row totals.

These tests read back the operations recorded on the canvas pages and compare them with fixed coordinates. That is the right level for forms drawn over a background picture, because a text a few millimetres off its line is wrong even though nothing crashes. The weakness is in the sampling. The cases pick a few boxes, fields and rows, and the places in between rest on nothing.

The cash sheet shows this best. The assertions look for the quantity "1" on row 0 and the total "140,00" on row 14, and then count 31 texts. Suppose rows 6 and 7 change places. Row 0 still passes, row 14 still passes, and the count is still 31. The count catches a missing text, but it says nothing about where a text lies.

I therefore loop over all the rows with the lists the test already builds. Their values are distinct within the page, so each text identifies one row. For index 7 the quantity is "8" and the total is "70,00". The top is 6800 + 7 * 900 = 13100, so the quantity must lie in Bords(8700, 13100, 11000, 13400) and the total in Bords(12400, 13100, 16400, 13400). Under the present assertions neither text is looked for. The existing checks stay, because their written-out numbers are a useful control on the formula in the loop.

The organisation boxes of page 1 need the opposite treatment. Their spacing is irregular: box 1 starts at 9820, box 2 at 11420 and box 3 at 12620, so no step can be computed. I write out the nineteen tops and go through them in order, with a new engine for each box. Box 12, for example, must give exactly one "X", in Bords(1530, 21020, 1880, 21420), and page 2 must have none. The counter is compared at the end with fonds::kCasesPA1, so the list of tops cannot silently fall short of the form.

I could take the tops from the table in the fonds namespace instead of repeating the numbers. From what I know of the program, the engine writes at the places of that same table, so a test reading it would follow any mistake made there and still pass. Literal coordinates keep the test independent, and they are how the rest of these tests state their expectations. I use the fonds constants for counts only.

For the receipt's page 1, the existing field test ends with a total of eight operations, two backgrounds and six texts, so most fields stay empty in it. The new test fills nineteen fields: number, name, two address lines, postcode, town, three purpose lines, three dates of three parts each, and the other organisation's name. Each value differs from the others. If the month of one date were written in the month place of another, the rectangle comparison would fail for both.

The dates are where a mistake is easiest to make, since nine small fields have similar names. RTD_DATE_CS1A_DY gets "11" and must be in Bords(13800, 9750, 14400, 10200), while RTD_DATE_CS2B_DY gets "12" and must be in Bords(3950, 10150, 4500, 10650). The page must also hold exactly twenty operations, the background and the nineteen texts, so a stray or doubled text is noticed as well.

Filling nineteen fields in one block and listing nineteen rectangles in another would make it easy to pair them wrongly. I prefer one table in which a pointer to the member, the value and the rectangle stand on the same line. One small function fills the engine from the table and another checks the page. The cash sheet's heading has the same shape, so both tests share them. I compare rectangles there and leave alignment and font out, because the new tables are about places.

The heading of the cash sheet gets its own test rather than more fields in the existing one. The existing test expects 31 texts with the title alone, and adding a date, two remarks and a grand total would change that number and blur its meaning. In the new test the rows carry the filler values "7" and "3,50", which cannot be confused with any of the five heading texts.

The background check now sits inside the loop of the tick test, where the cash sheet cannot use it. I move it into a function with the same conditions: the first operation is a picture, it lies inside Bords(600, 700, 20100, 28700), and it is wider than 19400. It first asserts that the page has at least one operation, so an empty page fails cleanly instead of throwing. The receipt keeps this check for both pages, and the cash sheet gains it. The cash background is probably placed by the same code as the receipt's, and it is meant to cover the same zone.

In the tick table I add rows in which a single page 2 list is ticked. With PB3 = 2 and everything else at -1, the only cross must be Bords(5630, 14680, 6030, 15080). Such a row shows that a list's cross does not depend on the other lists. These rows share PA1 = -1, so a failure message that prints PA1 alone would no longer tell them apart. A scoped trace with all five indexes replaces it and also covers the background check.

I do not extend the page 2 coordinates to further box numbers or donor fields here. The new single-list rows reuse boxes whose rectangles I can state with confidence, and guessing others would produce tests that describe my assumptions rather than the form.

The PDF test covers the other end of the path, from the request to the file. It looks for the title, the grand total and the date, but not for the remark "Fond de caisse compris", which the request also carries. I add it to the list. I also count "0,00" in the extracted text and expect fonds::kLignesCaisse, that is 15. The grand total "1 234,56" does not contain that sequence, and the background is a picture, so it should add no text of its own. This confirms that zero rows survive as far as the PDF.

The program itself does not change, and every new expectation has to hold with the engine as it stands. The point to watch when running the tests is that the heading fields are compared as whole texts, so the engine must write them as given, without a prefix or a currency sign. That is how the row totals and the title already behave, so I expect the same for the date, the remarks and the grand total.

@@ -38,6 +38,38 @@
         if (op.What == canvas::Operation::Text && op.Texte == Texte)
             r.push_back(op.Rect);
     return r;
+}
+
+// A text field of the engine, a value for it, and the only rectangle expected for that value.
+struct ChampPlace {
+    QString TMainForm::*Champ;
+    QString Texte;
+    QRect Place;
+};
+
+void Remplir(TMainForm &m, const std::vector<ChampPlace> &champs)
+{
+    for (const auto &c : champs)
+        m.*c.Champ = c.Texte;
+}
+
+// Each value is on the page once, in its rectangle.
+void VerifierPlaces(const canvas::CanvasPage &page, const std::vector<ChampPlace> &champs)
+{
+    for (const auto &c : champs)
+        EXPECT_EQ(Places(page, c.Texte), std::vector<QRect>{c.Place}) << c.Texte.toStdString();
+}
+
+// The page begins with its background over the zone.
+void VerifierFond(const canvas::CanvasPage &page)
+{
+    ASSERT_FALSE(page.Operations.empty());
+    const auto &first = page.Operations.front();
+    EXPECT_EQ(first.What, canvas::Operation::Picture);
+    EXPECT_TRUE(Bords(600, 700, 20100, 28700).contains(first.Rect));
+    // Lying inside the zone would also be true of a tiny picture, so the width is checked too:
+    // more than 19400 of the 19500 available.
+    EXPECT_GT(first.Rect.width(), 19400);
 }
 
 class DonationPagesTest : public PrintLayoutTest {
@@ -90,28 +122,48 @@
         // The last box of each list has its place too.
         {1, 3, 4, -1, -1, {Bords(1530, 9820, 1880, 10220)},
          {Bords(15130, 10630, 15530, 11080), Bords(16230, 12430, 16630, 12880)}},
+        // One list of page 2 at a time: its cross does not depend on the other lists.
+        {-1, 1, -1, -1, -1, {}, {Bords(5130, 10630, 5530, 11080)}},
+        {-1, -1, 1, -1, -1, {}, {Bords(1380, 12430, 1780, 12880)}},
+        {-1, -1, -1, 2, -1, {}, {Bords(5630, 14680, 6030, 15080)}},
+        {-1, -1, -1, -1, 3, {}, {Bords(11430, 16880, 11830, 17280)}},
         // Out of the lists: nothing.
         {20, 4, 5, 4, 4, {}, {}},
     };
     for (const auto &c : cas) {
         auto m = Moteur();
+        // Several rows share the same PA1, so a failure names all five indexes.
+        SCOPED_TRACE(testing::Message() << "PA1 " << c.PA1 << ", PB1 " << c.PB1 << ", PB2 " << c.PB2 << ", PB3 "
+                                        << c.PB3 << ", PB4 " << c.PB4);
         m->RTD_CBX_PA1 = c.PA1, m->RTD_CBX_PB1 = c.PB1, m->RTD_CBX_PB2 = c.PB2, m->RTD_CBX_PB3 = c.PB3,
         m->RTD_CBX_PB4 = c.PB4;
         m->ImpressionRTD();
         // Stops here if a page is absent, since the lines below read pages 0 and 1 by index.
         ASSERT_EQ(m->Pages().PageCount(), 2);
-        EXPECT_EQ(Places(m->Pages().Page(0), u"X"_s), c.Page1) << c.PA1;
-        EXPECT_EQ(Places(m->Pages().Page(1), u"X"_s), c.Page2) << c.PA1;
-        // Each page begins with its background over the zone.
-        for (int p = 0; p < 2; ++p) {
-            const auto &first = m->Pages().Page(p).Operations.at(0);
-            EXPECT_EQ(first.What, canvas::Operation::Picture);
-            EXPECT_TRUE(Bords(600, 700, 20100, 28700).contains(first.Rect));
-            // Lying inside the zone would also be true of a tiny picture, so the width is checked
-            // too: more than 19400 of the 19500 available.
-            EXPECT_GT(first.Rect.width(), 19400);
-        }
-    }
+        EXPECT_EQ(Places(m->Pages().Page(0), u"X"_s), c.Page1);
+        EXPECT_EQ(Places(m->Pages().Page(1), u"X"_s), c.Page2);
+        for (int p = 0; p < 2; ++p)
+            VerifierFond(m->Pages().Page(p));
+    }
+}
+
+TEST_F(DonationPagesTest, EachOrganisationBoxIsTickedOnItsOwnLine)
+{
+    // The tops of the crosses of boxes 1 to 19. The boxes are unevenly spaced, so each top is
+    // written out.
+    const int hauts[] = {9820,  11420, 12620, 13420, 14120, 14820, 16020, 16720, 17420, 18170,
+                         19370, 21020, 21720, 22820, 23620, 24320, 25070, 25770, 26520};
+    int boite = 0;
+    for (const int haut : hauts) {
+        auto m = Moteur();
+        m->RTD_CBX_PA1 = ++boite;
+        m->ImpressionRTD();
+        ASSERT_EQ(m->Pages().PageCount(), 2);
+        const QRect croix = Bords(1530, haut, 1880, haut + 400);
+        EXPECT_EQ(Places(m->Pages().Page(0), u"X"_s), std::vector<QRect>{croix}) << boite;
+        EXPECT_TRUE(Places(m->Pages().Page(1), u"X"_s).empty()) << boite;
+    }
+    EXPECT_EQ(boite, fonds::kCasesPA1);
 }
 
 TEST_F(DonationPagesTest, ReceiptFieldsAreWrittenInTimesElevenCentredOnTheirLines)
@@ -151,6 +203,39 @@
     EXPECT_EQ(m->Pages().Page(0).Operations.size() + m->Pages().Page(1).Operations.size(), 8u);
 }
 
+TEST_F(DonationPagesTest, ReceiptPageOneWritesEachFieldInItsOwnPlace)
+{
+    // The values all differ, so a field written in the place of another is noticed.
+    const std::vector<ChampPlace> champs = {
+        {&TMainForm::RTD_NUM_RECU, u"2026 - 0012"_s, Bords(16400, 1600, 19900, 2200)},
+        {&TMainForm::RTD_NOM_BENEF, u"Les Amis du Vieux Port"_s, Bords(6000, 3800, 19200, 4300)},
+        {&TMainForm::RTD_ADRESSEA_BENEF, u"12 quai des Brumes"_s, Bords(4200, 4600, 19900, 5100)},
+        {&TMainForm::RTD_ADRESSEB_BENEF, u"Bâtiment C"_s, Bords(4200, 5000, 19900, 5500)},
+        {&TMainForm::RTD_CP_BENEF, u"29200"_s, Bords(3800, 5600, 5200, 6100)},
+        {&TMainForm::RTD_VILLE_BENEF, u"Brest"_s, Bords(7500, 5600, 19900, 6100)},
+        {&TMainForm::RTD_OBJET_LNA, u"Entretien des quais"_s, Bords(4200, 6700, 19900, 7200)},
+        {&TMainForm::RTD_OBJET_LNB, u"Restauration de bateaux"_s, Bords(4200, 7100, 19900, 7600)},
+        {&TMainForm::RTD_OBJET_LNC, u"Accueil des écoles"_s, Bords(4200, 7500, 19900, 8000)},
+        {&TMainForm::RTD_DATE_CS1A_DY, u"11"_s, Bords(13800, 9750, 14400, 10200)},
+        {&TMainForm::RTD_DATE_CS1A_MT, u"01"_s, Bords(14800, 9750, 15300, 10200)},
+        {&TMainForm::RTD_DATE_CS1A_YR, u"2014"_s, Bords(15600, 9750, 16600, 10200)},
+        {&TMainForm::RTD_DATE_CS2B_DY, u"12"_s, Bords(3950, 10150, 4500, 10650)},
+        {&TMainForm::RTD_DATE_CS2B_MT, u"02"_s, Bords(4800, 10150, 5400, 10650)},
+        {&TMainForm::RTD_DATE_CS2B_YR, u"2015"_s, Bords(5600, 10150, 6450, 10650)},
+        {&TMainForm::RTD_DATE_CS3C_DY, u"13"_s, Bords(16800, 10600, 17400, 11100)},
+        {&TMainForm::RTD_DATE_CS3C_MT, u"03"_s, Bords(17500, 10600, 18000, 11100)},
+        {&TMainForm::RTD_DATE_CS3C_YR, u"2016"_s, Bords(18200, 10600, 19100, 11100)},
+        {&TMainForm::RTD_TXT_CASE19, u"Comité des fêtes"_s, Bords(5200, 26100, 19000, 26600)},
+    };
+    auto m = Moteur();
+    Remplir(*m, champs);
+    m->ImpressionRTD();
+    ASSERT_EQ(m->Pages().PageCount(), 2);
+    VerifierPlaces(m->Pages().Page(0), champs);
+    // The background and the nineteen texts, nothing else.
+    EXPECT_EQ(m->Pages().Page(0).Operations.size(), 20u);
+}
+
 TEST_F(DonationPagesTest, DrawnPagesAreNotDrawnOverByTheRenderingEntry)
 {
     auto m = Moteur();
@@ -187,12 +272,37 @@
     EXPECT_EQ(Places(page, u"1"_s), std::vector<QRect>{Bords(8700, 6800, 11000, 7100)});
     EXPECT_EQ(Places(page, u"140,00"_s), std::vector<QRect>{Bords(12400, 19400, 16400, 19700)});
     EXPECT_EQ(Places(page, u"Caisse de la kermesse"_s), std::vector<QRect>{Bords(3800, 3500, 18500, 4000)});
+    // The rows in between as well: each quantity and each total lies on the line of its own row.
+    for (int i = 0; i < fonds::kLignesCaisse; ++i) {
+        const int haut = 6800 + i * 900;
+        EXPECT_EQ(Places(page, qte[i]), std::vector<QRect>{Bords(8700, haut, 11000, haut + 300)}) << i;
+        EXPECT_EQ(Places(page, tot[i]), std::vector<QRect>{Bords(12400, haut, 16400, haut + 300)}) << i;
+    }
     int textes = 0;
     for (const auto &op : page.Operations)
         textes += op.What == canvas::Operation::Text;
     // The title and two texts for each of fifteen rows make 31, so a row dropped for its zero
     // quantity would lower the count.
     EXPECT_EQ(textes, 31);
+}
+
+TEST_F(DonationPagesTest, CashSheetWritesItsHeadingRemarksAndGrandTotalOverItsBackground)
+{
+    const std::vector<ChampPlace> champs = {
+        {&TMainForm::CAI_NOM_DOC, u"Caisse de la kermesse"_s, Bords(3800, 3500, 18500, 4000)},
+        {&TMainForm::CAI_DATE_DOC, u"02/03/2026"_s, Bords(5500, 4700, 9500, 5100)},
+        {&TMainForm::CAI_RMQA_DOC, u"Fond de caisse compris"_s, Bords(3600, 25200, 18500, 25500)},
+        {&TMainForm::CAI_RMQB_DOC, u"Deux billets abîmés"_s, Bords(3600, 26000, 18500, 26300)},
+        {&TMainForm::CAI_TOTG_DOC, u"1 234,56"_s, Bords(11400, 21200, 15400, 21500)},
+    };
+    auto m = Moteur();
+    Remplir(*m, champs);
+    // The rows hold values that are none of the texts above.
+    const QStringList qte(fonds::kLignesCaisse, u"7"_s), tot(fonds::kLignesCaisse, u"3,50"_s);
+    m->ImpressionCAI(qte, tot);
+    ASSERT_EQ(m->Pages().PageCount(), 1);
+    VerifierFond(m->Pages().Page(0));
+    VerifierPlaces(m->Pages().Page(0), champs);
 }
 
 // The cash count form's request, through the opener table, to the viewer.
@@ -217,7 +327,10 @@
     // well.
     EXPECT_TRUE(Sortie(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
     const QString texte = Sortie(u"pdftotext"_s, {pdf, u"-"_s});
-    for (const QString &attendu : {u"Fiche de caisse du 2 mars"_s, u"1 234,56"_s, u"02/03/2026"_s})
+    // The zero total of each row reaches the PDF. The background is a picture and adds no text.
+    EXPECT_EQ(texte.count(u"0,00"_s), fonds::kLignesCaisse);
+    for (const QString &attendu :
+         {u"Fiche de caisse du 2 mars"_s, u"1 234,56"_s, u"02/03/2026"_s, u"Fond de caisse compris"_s})
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString();
     // Page images are written when the variable names a folder, for looking at by eye. No check
     // depends on them.
